When a run of an LRC tool fails, the benchmark report says "the run did not succeed" and gives no cause. The message from the headless backend is lost in the fresh process that measures the peak. A crash of that process, or a failure to start it, reads the same.

The report should give the backend's message when there is one, and otherwise say how the measuring process ended or that it could not be started. When the backend reports several failures, the first should be shown instead of the last. Timings, counters and what counts as a successful run should stay as they are.

A failing benchmark should say what went wrong, and the code already tries to do that in the timed loop, where it passes `program.failure` to `SkipWithError`. That branch is hardly ever reached for a failure that repeats. `runTool` first calls `peakOfOneRun`, and when the result is 0 it skips with the fixed text "the run did not succeed" and returns before the loop starts. Only a run that passes in the fresh process and then fails in the parent gets its real message out.

The message is lost at the process boundary. In the measuring process, `ok` folds the result of `run` and `program.failure.empty()` into one bool, and the peak file then gets either the `VmHWM:` value or 0. The parent reads one number and ignores the status from `waitpid`. A backend message, a segmentation fault, a failed `execl` and a failed `fork` therefore all become 0.

Suppose the backend reports "unexpected dialog" during `divide`. Today the file holds `0`, `peakOfOneRun` returns 0, and the report says "the run did not succeed". With the new code the file holds `0` on its first line and "unexpected dialog" after it, so the parent skips with that text. If the process dies from signal 11 before it writes anything, the extraction of `kb` fails today and the same generic text appears. The new code reports that the process was ended by signal 11.

I keep the peak file as the channel, because both processes already agree on it and the child's stdout and stderr go to `/dev/null`. Capturing stderr through a pipe would mix the cause with the benchmark library's own output. Skipping the peak check and letting the loop fail by itself would expose the message, but a crashing tool would then take down the whole benchmark program, which the separate process prevents. The number stays first, so a plain extraction still reads it. The message takes the rest of the file, because it may span several lines. I read that rest with `std::getline` and a NUL delimiter, after ignoring the newline that follows the number.

`peakOfOneRun` still returns the peak, with 0 meaning failure, and hands the reason back through a second parameter, so the counter code needs no change. Each path that returns 0 has to set a reason, or the report would show an empty error. A failed `fork` returns early, which also avoids calling `waitpid` with -1 and then interpreting a status that was never filled in. A process that exits without a report gives its exit status, which is 127 when `execl` fails. The last case is a run that succeeded while `statusKB` found no value: it is skipped today as well, and now the report says that the peak could not be read.

The failure handler also matters here, since it overwrites `failure` on every call. If the backend reports "A" and then "B", only "B" survives, although "B" may just follow from "A". Keeping the first message gives the more useful one. I also declare `failure` before `app`. Members are destroyed in reverse order, so today the string goes first while the handler inside `app` still refers to it. The backend may report expectations left unused as it goes away, which I have not checked, and the new order is safe either way.

Both callers of `run` need the same decision: no text on success, the backend's message if there is one, and the generic text otherwise. I put that in a member of `Program`, so the measuring process and the timed loop cannot drift apart. Success still requires a true result and an empty `failure`. In the loop the decision is made after `PauseTiming`, so the string copy is not measured.

To check this, I would make a run report two failures and expect the first in the output, make one return false silently and expect the generic text, and make one call `std::abort` and expect the signal number. A normal run should still produce `peak_MB` and `input_MB`.

@@ -166,13 +166,21 @@
 // A fresh program in a folder of its own, as each run starts, and an empty output folder.
 struct Program {
     explicit Program(const fs::path &out) {
-        app.setFailureHandler([this](const std::string &message) { failure = message; });
+        // The first failure is kept: those after it may only follow from it.
+        app.setFailureHandler([this](const std::string &message) {
+            if (failure.empty())
+                failure = message;
+        });
         std::ofstream(app.folder() / "help.chm") << "help";
         fs::remove_all(out);
         fs::create_directories(out);
     }
+    // Why the run that returned `ok` failed; empty when it succeeded.
+    std::string failureOf(bool ok) const {
+        return ok || !failure.empty() ? failure : "the run did not succeed";
+    }
+    std::string failure; // outlives the app, whose handler writes into it
     HeadlessApp app;
-    std::string failure;
 };
 
 long statusKB(const char *field) {
@@ -184,11 +192,15 @@
 }
 
 // The peak resident set in MB of a fresh process of this program that makes one run of the
-// benchmark; 0 when the run failed.
-double peakOfOneRun(const std::string &benchmark) {
+// benchmark; 0 when the run failed, with the reason in `failure`.
+double peakOfOneRun(const std::string &benchmark, std::string &failure) {
     const fs::path file = folder() / "peak";
     fs::remove(file);
     const pid_t child = ::fork();
+    if (child < 0) {
+        failure = "the process of the run could not be started";
+        return 0;
+    }
     if (child == 0) {
         ::setenv(PeakFileVariable, file.c_str(), 1);
         ::setenv(FolderVariable, folder().c_str(), 1);
@@ -199,9 +211,21 @@
         ::execl("/proc/self/exe", "bench_lrc_tools", filter.c_str(), nullptr);
         ::_exit(127);
     }
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
     long kb = 0;
-    std::ifstream(file) >> kb;
+    std::ifstream report(file);
+    if (report >> kb) {
+        report.ignore(); // the end of the number's line
+        std::getline(report, failure, '\0');
+        if (kb == 0 && failure.empty())
+            failure = "the peak of the run could not be read";
+    } else if (WIFSIGNALED(status)) {
+        failure = "the process of the run was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        failure = "the process of the run made no report and ended with status " +
+                  std::to_string(WEXITSTATUS(status));
+    }
     return kb / 1024.0;
 }
 
@@ -209,19 +233,21 @@
              int tags) {
     const fs::path in = inputFile(input, tags);
     const fs::path out = folder() / "out";
+    std::string failure;
     if (const char *peakFile = std::getenv(PeakFileVariable)) {
-        bool ok;
         {
             Program program(out);
-            ok = run(program.app, in, out) && program.failure.empty();
-        }
-        std::ofstream(peakFile) << (ok ? statusKB("VmHWM:") : 0);
+            const bool ok = run(program.app, in, out);
+            failure = program.failureOf(ok);
+        }
+        // The peak in the first line, then why the run failed.
+        std::ofstream(peakFile) << (failure.empty() ? statusKB("VmHWM:") : 0) << '\n' << failure;
         state.SkipWithError("measured the peak of one run");
         return;
     }
-    const double peak = peakOfOneRun(name);
+    const double peak = peakOfOneRun(name, failure);
     if (peak == 0) {
-        state.SkipWithError("the run did not succeed");
+        state.SkipWithError(failure.c_str());
         return;
     }
     for (auto _ : state) {
@@ -231,9 +257,9 @@
             state.ResumeTiming();
             const bool ok = run(program.app, in, out);
             state.PauseTiming();
-            if (!ok || !program.failure.empty()) {
-                state.SkipWithError(program.failure.empty() ? "the run did not succeed"
-                                                            : program.failure.c_str());
+            failure = program.failureOf(ok);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
                 break;
             }
         }
